The reset tests are thin at the edges of a trip. For the full reset, cover a two-waypoint trip in both directions, an empty trip backward, a backward trip that ends in warning and dead points, and warning and dead points that stay because no removal is installed. For the fuel-only reset, cover a lone waypoint and an empty trip in both directions. The test that replaces the whole trip should fix its calculation direction and check every stock. A wrong start waypoint loses the stock the next calculation begins with, so these cases should be pinned down.

Both resets clear the fuel stock of every waypoint except the one a new calculation starts from. That is the first waypoint going forward and the last one going backward. The start position therefore depends on `calcSettings.forward`, on `tripHeader.count` and on whether rows have just been taken out. Mistakes in such a position show up at the ends of the range: no waypoint, one waypoint, two waypoints, or a trip whose last rows disappear.

The case table for the full reset has a lone waypoint in both directions, but its empty trip runs only with `forward` set to true. Backward is the more delicate direction for an empty trip, because the last waypoint's index is then 0 and names no waypoint. I add that case with an empty expected list. I also give the existing row a name that says forward, so that a failure trace tells the two apart.

Two waypoints make the smallest trip in which the start and the other end differ. With stocks of 100 and 80, forward must give 100 and 0, and backward must give 0 and 80. An implementation that always keeps the first stock passes the lone-waypoint rows in both directions, but it fails the backward row with two waypoints. These rows fit the present table, so they need no new test body.

The next gap concerns the order of removal and reset. Take four waypoints with stocks 100, 80, 60 and 40, where the third is a warning point and the fourth a dead point, and run the reset backward. The removal leaves two waypoints, so the start is the second one and the stocks should read 0 and 80. If the start index were taken before the removal, it would be 4 and would match no remaining row, and the 80 would be lost. A forward run that exhausts its fuel near the end, followed by a switch to backward, could probably produce such a trip.

The opposite situation is a removal that is not installed. The declaration of `removeWarningPoints` says that the points stay in that case, so I want a test that holds the reset to it. With the warning point second and the dead point third in a forward trip, the count stays 4, both kinds survive, and the stocks become 100, 0, 0 and 0. The two special rows lose their stock like the ordinary last row, because the reset is described as covering each waypoint.

That test should look at the history as well. Undo entries refer to waypoints by row number, and those numbers remain right when no row leaves the trip. I set the fourth waypoint's speed to 12, change it to 9 through the recording helper, reset, and then undo. The speed must be 12 again. I check `isEmpty()` on the undo stack and not `count()`, because `count()` also answers 1 for a stack with no change on it, so comparing it with 1 would prove nothing.

The fuel-only reset deserves its own small-trip test, because it promises something the full reset does not: the distances stay. For a lone waypoint with stock 100, consumption figures of 3 and distances of 12, I expect 100 and 12 to survive while the three consumption figures become 0. Comparing the whole `TripWaypoint` with a prepared copy also catches a change to any other field. The waypoint is the start in both directions, so the expectation is the same for both. The empty trip only has to come through the call with its count still 0.

The test that replaces the whole trip checks one stock, that of the second waypoint. It expects 0 when the fuel results are stale and 80 when they are still right. A stale reset that wiped the start waypoint's stock too would pass that check. I add a comparison of the full list: 0, 0, 0 and 20 for stale results, and 100, 80, 60, 40 and 20 otherwise. The check on the second waypoint stays, since it names the intent directly.

The full list is meaningful only if the direction is known, so the test now sets `calcSettings.forward` to 0 itself before the replacement. The settings are shared state, and I would rather not let the expected value rest on what another test happens to leave behind. Backward is the useful choice here: the warning point goes out, the last waypoint moves from row 5 to row 4, and it must still keep its 20.

I leave out a header count of -1, which means that there is no document. The declarations of the two resets say nothing about that state, so any expectation would be my own invention. The other new expectations rest on the declared behaviour of the resets and on what the existing cases already demand, so no production code has to change. The existing checks keep their values, and only the trace name of the empty forward case differs.

@@ -62,7 +62,10 @@
         {"backward", 3, false, {0, 0, 60}},
         {"one waypoint forward", 1, true, {100}},
         {"one waypoint backward", 1, false, {100}},
-        {"no waypoint", 0, true, {}},
+        {"two waypoints forward", 2, true, {100, 0}},
+        {"two waypoints backward", 2, false, {0, 80}},
+        {"no waypoint forward", 0, true, {}},
+        {"no waypoint backward", 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +164,44 @@
     };
     resetTripResults();
     EXPECT_TRUE(tripUndo().undoStack().isEmpty());
+}
+
+// A trip that ends in the points taken out: backward, the start waypoint is
+// the last one the removal leaves, and that one keeps its stock.
+TEST_F(ResetTest, BackwardStartIsTheLastWaypointTheRemovalLeaves)
+{
+    makeTrip(4);
+    const int16_t kinds[] = {SeaWaypoint, SeaWaypoint, WarningPoint, DeadPoint};
+    for (int i = 1; i <= 4; ++i)
+        tripWaypoints[size_t(i)].kind = kinds[i - 1];
+    setStocks({100, 80, 60, 40});
+    tripResetHooks().removeWarningPoints = removeFuelMarks;
+    calcSettings.forward = 0;
+    resetTripResults();
+    EXPECT_EQ(stocks(), (std::vector<float>{0, 80}));
+}
+
+// With no removal installed the warning and dead points stay. Their stock is
+// reset like any waypoint's, and the history, whose row numbers still hold,
+// stays too.
+TEST_F(ResetTest, WithoutARemovalTheWarningPointsStay)
+{
+    makeTrip(4);
+    const int16_t kinds[] = {SeaWaypoint, WarningPoint, DeadPoint, SeaWaypoint};
+    for (int i = 1; i <= 4; ++i)
+        tripWaypoints[size_t(i)].kind = kinds[i - 1];
+    setStocks({100, 80, 60, 40});
+    tripWaypoints[4].speed = 12;
+    edits::change(UndoAction::Change, {4}, [](TripWaypoint& w) { w.speed = 9; });
+    calcSettings.forward = -1;
+    resetTripResults();
+    ASSERT_EQ(tripHeader.count, 4);
+    EXPECT_EQ(tripWaypoints[2].kind, WarningPoint);
+    EXPECT_EQ(tripWaypoints[3].kind, DeadPoint);
+    EXPECT_EQ(stocks(), (std::vector<float>{100, 0, 0, 0}));
+    ASSERT_FALSE(tripUndo().undoStack().isEmpty());
+    undoTrip();
+    EXPECT_EQ(tripWaypoints[4].speed, 12);
 }
 
 // A run's start recorded the trip before the run; the reset takes the run's
@@ -236,6 +277,31 @@
     }
 }
 
+// A lone waypoint is the start in either direction: it keeps its stock and
+// its distances. An empty trip stays empty.
+TEST_F(ResetTest, AFuelResetOfTheSmallestTrips)
+{
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        calcSettings.forward = forward ? -1 : 0;
+        makeTrip(1);
+        TripWaypoint expected = tripWaypoints[1];
+        expected.kind = SeaWaypoint;
+        expected.fuelStock = 100;
+        expected.cumDist = expected.portDist = 12;
+        expected.fuelUsed = expected.meFuel = expected.aeFuel = 0;
+        tripWaypoints[1] = expected;
+        tripWaypoints[1].fuelUsed = tripWaypoints[1].meFuel = tripWaypoints[1].aeFuel = 3;
+        resetTripFuelResults();
+        ASSERT_EQ(tripHeader.count, 1);
+        EXPECT_EQ(tripWaypoints[1], expected);
+
+        makeTrip(0);
+        resetTripFuelResults();
+        EXPECT_EQ(tripHeader.count, 0);
+    }
+}
+
 // New values for the whole trip (the fuel transfer's rates) are one undo
 // step over the history: where they make the fuel results stale the reset
 // takes the warning point out, which empties the history as the
@@ -260,6 +326,7 @@
             edits::renumber();
         };
         tripHeader.modified = false;
+        calcSettings.forward = 0;   // the last waypoint is the start
         const std::vector<TripWaypoint> before = tripWaypoints;
         const int steps = tripUndo().undoStack().count();
 
@@ -271,6 +338,7 @@
         ASSERT_EQ(tripHeader.count, stale ? 4 : 5);
         EXPECT_EQ(tripWaypoints[1].meRate, 0.04f);
         EXPECT_EQ(tripWaypoints[2].fuelStock, stale ? 0.0f : 80.0f);
+        EXPECT_EQ(stocks(), stale ? (std::vector<float>{0, 0, 0, 20}) : (std::vector<float>{100, 80, 60, 40, 20}));
         ASSERT_EQ(tripUndo().undoStack().count(), steps + 1) << "the history beneath stays";
         EXPECT_EQ(tripUndo().undoStack().top().aktion, int(UndoAction::Calculation));
         const std::vector<TripWaypoint> after = tripWaypoints;
